When the reference or the manual page drifts from the option table or the exit statuses, these tests fail without saying plainly what is wrong. A document that lacks its options section, or cannot be opened, ends the test with an exception from the string library. An option mismatch prints two whole sets to compare by eye, and an exit status failure prints only a number. We want failures that name the file concerned and the missing section, the differing options or the missing status. What passes and fails must stay the same, except that an unreadable or empty document is reported as such.

These tests exist to tell a maintainer that a document and the program have drifted apart, so the failure text is most of their value. At present the checks detect the drift, but several of the failures make the reader do the diagnosis. The fix belongs in the failure paths, while the conditions being checked should stay as strict as they are.

The worst case is a missing section. ReferenceOptions looks for "\n## Options\n", and ManualOptions looks for "\n.SH OPTIONS\n". Each one checks the result with EXPECT_NE, which records a failure but lets the function go on. The next statement calls text.substr(start, end - start) with start equal to std::string::npos. That position is beyond the end of any string, so substr throws std::out_of_range.

Suppose the reference's heading is renamed to "## Command options". Today start is npos, and start + 1 wraps to 0, so end becomes the first "\n## " anywhere in the text. EXPECT_NE then reports that two equal large numbers should differ, and the exception ends the test body. Neither message mentions the heading that was searched for. With the new behaviour, the failure says that the given path has no section "## Options", and the test carries on to its comparison with an empty set.

A file that cannot be opened takes the same route. ReadText records a failure with the bare path, then returns an empty string, and the section search on that empty string ends in the same exception. I want ReadText to say that it cannot open the file and return "" at once. The code that extracts the section can then treat empty text as already reported, so it does not add a misleading claim about a missing heading.

There is also a quieter gap in ReadText, because only the opening is checked. A path that opens but delivers no bytes, such as an empty file, passes in.good() and shows up later as something else. Neither document can validly be empty, since both are required to contain option entries and exit statuses. An expectation that the text is not empty therefore cannot fail for documents that satisfy the present checks, and it names the real cause when it does fail.

The two option readers share the same four steps: find the heading, find the next heading, check, and cut. I could replace EXPECT_NE with an early return in each, but that would write the same message and the same guard twice. One helper, Section, can take the path, the heading line and the text that starts the next heading. It can read the file itself, so the readers take a path instead of the text and every message has the file name at hand. ASSERT_NE is not an alternative here, because gtest's fatal assertions need a function that returns void, and these functions return sets.

The boundaries of the section must not move. The helper searches for the heading with a line feed on both sides and for the next heading with a line feed before it, which gives exactly the strings used today once "## Options", "## ", ".SH OPTIONS" and ".SH " are passed in. If no later heading follows, end is npos, and the large count that end - start yields is cut by substr to the rest of the text, as it is now. A section that comes last in its document is still read to its end.

The second weakness is the comparison itself. Both tests hand two complete sets to EXPECT_EQ, and gtest prints both when they differ. The sets hold a short name, a long name or both for every option, so finding the one that differs means reading two long lines against each other. As gtest also abbreviates long containers when it prints them, the differing name may not even appear in the output.

I prefer to compute what is missing in each direction. A Difference helper joins the names found in one set but not in the other, and ExpectTableOptions expects both directions to be empty. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same documents as the present equality. If only the entry for --depth disappears from the manual page, today's output is the two full sets. The new output is the string "--depth " beside the manual page's path and the words that it does not describe these options. An option that was removed from the table but is still documented lands in the other message.

A per-option EXPECT inside a loop would also name the culprit, but it would produce one failure for every option when a whole section is missing. Collecting the names first limits the comparison to two failures at most. In the missing-section case, the list of undescribed options follows the message about the section, which is a true consequence and easy to read past.

The exit status test has the same problem on a smaller scale. All three checks in its loop stream only the number, so when status 3 is missing, the custom message is just "3" in each case, and the reader has to work out from the expression which text is at fault. Each check can name its own source: the reference's path, the manual page's path, or the text of --help. For the help text I also want to print the text itself, because it is generated by HelpText and there is no file to open. The search strings and the either-or condition on " when" and " on" stay untouched.

No additional header is needed, since strings, sets and streams are already included. The helpers live in the anonymous namespace with the others, so no other file is affected. The tests keep their names, which matters for anyone who filters by them. I see no need for tests of the helpers themselves: they are small, and the three existing tests exercise their successful paths. The failure paths are best checked by hand, by temporarily renaming a heading, removing one option entry, and pointing a path at a file that does not exist.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The text of the file at `path`; "", with a failure that names the file, when it cannot be
+// opened or holds nothing that can be read.
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
   return text.str();
+}
+
+// The section of the file at `path` from the line `heading` to the next line that starts with
+// `nextHeading`, or to the end of the file; "", with a failure that names the heading, when the
+// file has no such section.
+std::string Section(const char* path, const std::string& heading,
+                    const std::string& nextHeading) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return "";  // ReadText has said why
+  const std::size_t start = text.find("\n" + heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no section \"" << heading << "\"";
+    return "";
+  }
+  const std::size_t end = text.find("\n" + nextHeading, start + 1);
+  return text.substr(start, end - start);
 }
 
 // The options as "-b" and "--brief", each spelled once.
@@ -27,6 +49,24 @@
     if (option.longName != nullptr) options.insert(std::string("--") + option.longName);
   }
   return options;
+}
+
+// The options of `from` that `other` does not have, each followed by a space.
+std::string Difference(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& option : from) {
+    if (other.count(option) == 0) names += option + " ";
+  }
+  return names;
+}
+
+// Expects `documented`, the options that the file at `path` describes, to be exactly those of
+// the table; a failure names the options that differ.
+void ExpectTableOptions(const std::set<std::string>& documented, const char* path) {
+  const std::set<std::string> table = TableOptions();
+  EXPECT_EQ(Difference(table, documented), "") << path << " does not describe these options";
+  EXPECT_EQ(Difference(documented, table), "")
+      << path << " describes these options, which the option table does not have";
 }
 
 // Adds the option names spelled in `token` ("-j N", "-jN", "--jobs=N", "--jobs N"); the lone
@@ -41,11 +81,8 @@
 
 // The options of the reference: the code spans that begin the entries of its "Options"
 // section.
-std::set<std::string> ReferenceOptions(const std::string& text) {
-  const std::size_t start = text.find("\n## Options\n");
-  const std::size_t end = text.find("\n## ", start + 1);
-  EXPECT_NE(start, std::string::npos);
-  std::istringstream section(text.substr(start, end - start));
+std::set<std::string> ReferenceOptions(const char* path) {
+  std::istringstream section(Section(path, "## Options", "## "));
   std::set<std::string> options;
   for (std::string line; std::getline(section, line);) {
     if (line.rfind("`-", 0) != 0) continue;
@@ -60,11 +97,8 @@
 }
 
 // The options of the manual page: the tags of the entries of its OPTIONS section.
-std::set<std::string> ManualOptions(const std::string& text) {
-  const std::size_t start = text.find("\n.SH OPTIONS\n");
-  const std::size_t end = text.find("\n.SH ", start + 1);
-  EXPECT_NE(start, std::string::npos);
-  std::istringstream section(text.substr(start, end - start));
+std::set<std::string> ManualOptions(const char* path) {
+  std::istringstream section(Section(path, ".SH OPTIONS", ".SH "));
   std::set<std::string> options;
   bool tag = false;
   for (std::string line; std::getline(section, line);) {
@@ -94,11 +128,11 @@
 }
 
 TEST(Reference, DescribesExactlyTheOptionsOfTheTable) {
-  EXPECT_EQ(ReferenceOptions(ReadText(FORMATPROBE_REFERENCE)), TableOptions());
+  ExpectTableOptions(ReferenceOptions(FORMATPROBE_REFERENCE), FORMATPROBE_REFERENCE);
 }
 
 TEST(ManualPage, DescribesExactlyTheOptionsOfTheTable) {
-  EXPECT_EQ(ManualOptions(ReadText(FORMATPROBE_MANUAL_PAGE)), TableOptions());
+  ExpectTableOptions(ManualOptions(FORMATPROBE_MANUAL_PAGE), FORMATPROBE_MANUAL_PAGE);
 }
 
 TEST(Reference, AndManualPageListEveryExitStatus) {
@@ -108,11 +142,14 @@
   for (const int status :
        {cli::kExitNamed, cli::kExitUnnamed, cli::kExitUsage, cli::kExitUnreadable}) {
     const std::string number = std::to_string(status);
-    EXPECT_NE(reference.find("\n- `" + number + "`: "), std::string::npos) << number;
-    EXPECT_NE(manual.find("\n.TP\n.B " + number + "\n"), std::string::npos) << number;
+    EXPECT_NE(reference.find("\n- `" + number + "`: "), std::string::npos)
+        << FORMATPROBE_REFERENCE << " does not list exit status " << number;
+    EXPECT_NE(manual.find("\n.TP\n.B " + number + "\n"), std::string::npos)
+        << FORMATPROBE_MANUAL_PAGE << " does not list exit status " << number;
     EXPECT_TRUE(help.find(number + " when") != std::string::npos ||
                 help.find(number + " on") != std::string::npos)
-        << number;
+        << "the text of --help does not explain exit status " << number << ":\n"
+        << help;
   }
 }
 
